When a statement in a script run by gvRunSqlScript fails, the OdbcError carries only the driver's own text. That text does not say which statement of the script was being run, so anyone changing the vault schema or a test's inline script has to search for the culprit by hand.

The error's message should also say where in the script the failing statement begins, by line and column, and quote its beginning. The driver's text should stay intact at the front, and the exception type should stay OdbcError. Scripts that succeed should run exactly as they do today.

gvRunSqlScript collects characters into current and passes each finished statement to db.mlExecute. If that call throws OdbcError, the exception leaves the function untouched. Its message is whatever the driver said, and nothing in it refers to the script. The loop knows the index i at that moment, but that knowledge is lost with the stack frame.

This matters because several fixtures feed the whole vault schema through this function. A complaint about a missing table or a syntax error near some token can fit many places in such a text. The scan also removes "--" comments before a statement reaches the driver, so any offset the driver might give would not match the script anyway. Only the scanning loop can relate a failure to the script.

I want the position of the statement's first character that is neither white space nor part of a comment. The index where current starts to fill is not good enough, because current usually begins with the newline after the previous semicolon. So I record the position when the first such character is about to be appended, and I reset it when current is cleared. A line value of 0 means that no statement has begun, which works because real lines count from 1.

Line counting has to happen at the very top of the loop body, before the comment branch. That branch consumes the newline that ends a comment and continues, so a counter placed further down would miss one line per comment, and the reported number would drift in a well-commented schema. Newlines inside quoted literals also pass the top of the loop, so they are counted as well. Counting only "\n" handles both Unix and "\r\n" line endings.

A line number alone is weak for scripts written inline in a test, since adjacent string literals often contain no newline and everything is then on line 1. That is why I also give the column, derived from the index where the current line begins, and the start of the statement itself. The column counts wchar_t units from 1, so a tab is one column.

The quoted beginning is the statement's first line, limited to 60 characters with "..." after it when it is longer. Quoting the whole statement would bury the driver's text under a long CREATE TABLE or trigger body. Because the scan drops a comment together with its newline, a first line that ends in a comment runs on into the next line in the quotation. I accept that, since the quotation shows the text the driver received and the limit still applies.

Take the script "CREATE TABLE a (x);\n-- second\nINSERT INTO b VALUES (1);" on an empty database. The second statement fails because b does not exist, and today the message is only the driver's diagnostic. With the change the same diagnostic is followed by " [script line 3, column 1: INSERT INTO b VALUES (1)]". The comment on line 2 is counted but is not taken as the start of the statement.

The one-line form "CREATE TABLE a (x); INSERT INTO b VALUES (1);" shows what the column is for. The first statement with its semicolon takes 19 characters and a space follows, so the suffix reads " [script line 1, column 21: INSERT INTO b VALUES (1)]". Today both scripts give an error without any position.

There are two places that execute a statement, one at a semicolon and one after the loop for a script without a closing semicolon. Both first test that current is not blank. I move that test, the call and the catch into one helper, RunStatement, so that the two paths cannot report differently. The last path benefits most: a trigger without its END or a literal without its closing quote keeps collecting to the end of the script, and the position then points to where that statement began.

I considered wrapping the whole loop in a single try block, but it would also catch a failure to connect if it enclosed the constructor of db, and a connection error has no statement to name. Catching around mlExecute alone keeps that case as it is. I also considered a dedicated exception class, but callers know OdbcError, and a new type would have to be declared in a header to be of any use. Throwing a fresh OdbcError with e.Message() at the front keeps existing handlers working, and a search for the driver's text in the message still succeeds.

The white space set currently stands as a literal in EndsTrigger and in both blank tests, and the start detection needs it too. I give it one name so that "blank" and "begun" cannot disagree. The set itself is unchanged, so the same statements are executed in the same order, with the same text. One limit remains: OdbcError::what() returns only "OdbcError", so the position is visible to code that reads Message(), just as the driver's text is now.

A test should run the two example scripts, catch OdbcError and look for "script line 3, column 1" and "script line 1, column 21" in Message(). It should also cover a failing last statement without a semicolon, and a first line of more than 60 characters that ends in "...". The fixtures that load the schema successfully already exercise the unchanged path, since they depend on its tables being created.

@@ -2,11 +2,13 @@
  * Prepares SQLite databases for tests under Wine: it builds the ODBC connection string from a
  * Windows path, loads the schema text and runs a script one statement at a time. gsUnixPath and
  * gsReadVaultSchema report failure by an empty string, so callers have to check for it. Each
- * script run opens a connection of its own.
+ * script run opens a connection of its own. When a statement of a script fails, the message of the
+ * OdbcError ends with the statement's position in the script and its beginning.
  */
 #include "TempVaultDb.h"
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include "OdbcConnection.h"
 
 std::wstring gsUnixPath(const std::wstring& windowsPath)
@@ -57,6 +59,15 @@
 
 namespace {
 
+// The characters that do not make a statement on their own.
+constexpr std::wstring_view WhiteSpace = L" \t\r\n";
+
+// Where a statement begins in its script, counted from 1; line 0 while none has begun.
+struct ScriptPosition {
+    size_t line = 0;
+    size_t column = 0;
+};
+
 bool EndsTrigger(const std::wstring& statement)
 {
     // A trigger's body holds ";" itself; it ends with END.
@@ -65,10 +76,37 @@
         upper += static_cast<wchar_t>(towupper(c));
     if (upper.find(L"CREATE TRIGGER") == std::wstring::npos)
         return true;
-    size_t end = upper.find_last_not_of(L" \t\r\n");
+    size_t end = upper.find_last_not_of(WhiteSpace);
     // Compares the last three characters that are not white space. A trigger cut at a semicolon
     // inside its body fails this, so the caller keeps collecting.
     return end != std::wstring::npos && end >= 2 && upper.compare(end - 2, 3, L"END") == 0;
+}
+
+// The statement's first line from begin on, cut when it is long, for an error message.
+std::wstring Excerpt(const std::wstring& statement, size_t begin)
+{
+    constexpr size_t maxLength = 60;
+    size_t end = statement.find_first_of(L"\r\n", begin);
+    if (end == std::wstring::npos)
+        end = statement.size();
+    if (end - begin > maxLength)
+        return statement.substr(begin, maxLength) + L"...";
+    return statement.substr(begin, end - begin);
+}
+
+// Runs one statement of a script; one of white space alone is skipped. The driver's text does not
+// tell which statement failed, so the position and the excerpt are put after it.
+void RunStatement(OdbcConnection& db, const std::wstring& statement, const ScriptPosition& start)
+{
+    size_t begin = statement.find_first_not_of(WhiteSpace);
+    if (begin == std::wstring::npos)
+        return;
+    try {
+        db.mlExecute(statement);
+    } catch (const OdbcError& e) {
+        throw OdbcError(e.Message() + L" [script line " + std::to_wstring(start.line) + L", column " +
+                        std::to_wstring(start.column) + L": " + Excerpt(statement, begin) + L"]");
+    }
 }
 
 }  // namespace
@@ -78,8 +116,15 @@
     OdbcConnection db(connection, true);
     std::wstring current;
     bool quoted = false, comment = false;
+    size_t line = 1, lineBegin = 0;
+    ScriptPosition start;
     for (size_t i = 0; i < script.size(); ++i) {
         wchar_t c = script[i];
+        // Counted before anything is skipped, so the lines of comments count too.
+        if (c == L'\n') {
+            ++line;
+            lineBegin = i + 1;
+        }
         if (comment) {
             if (c == L'\n')
                 comment = false;
@@ -94,14 +139,16 @@
         if (c == L'\'')
             quoted = !quoted;
         if (c == L';' && !quoted && EndsTrigger(current)) {
-            if (current.find_first_not_of(L" \t\r\n") != std::wstring::npos)
-                db.mlExecute(current);
+            RunStatement(db, current, start);
             current.clear();
+            start = {};
             continue;
         }
+        // The statement begins at its first character that is not white space.
+        if (start.line == 0 && WhiteSpace.find(c) == std::wstring_view::npos)
+            start = {line, i - lineBegin + 1};
         current += c;
     }
     // Runs a last statement that has no closing semicolon.
-    if (current.find_first_not_of(L" \t\r\n") != std::wstring::npos)
-        db.mlExecute(current);
+    RunStatement(db, current, start);
 }
